The damaged-file test promises that every array of the loaded step is byte for byte what it was after a failed load, yet it compares only eight of them. A reader that overwrote the velocities, the damage, the metallurgy fields or the tool facets before failing would still pass. Please extend the comparison to those and the step's other known arrays, with failures that show which array changed.

The comment above ADamagedFileLeavesTheLoadedStepAsItWas says that every array of the step is byte for byte what it was, and the comment inside the loop repeats that for each array. The checks cover less. After the three counts node_count, object_count and tool_count, they compare the storage of node_coords, connectivity, element_object, temperature, stress, boundary_faces, tool_points and reference_coords. Nothing looks at velocity, force, damage, the strains, the metallurgy fields, the contact and code arrays, the melting points, tool_facets or face_owner. I know that load_result_step_file promises to leave its output untouched for a damaged file and otherwise decodes straight into that output's arrays, so a check that runs too late is exactly the mistake this test has to catch.

Suppose a future reader decodes the relative density before it rejects a file, and damage(1) goes from 0.5 to 0 in loaded while before still holds 0.5. If the eight compared arrays are intact, the present lines pass. With the wider comparison, damage is the third array of the "results" group, so the same load fails with "results array 3" beside the two vectors. In the same way, a changed face_owner passes today and is then reported as "mesh array 5". When nothing has changed, both forms are silent.

I could simply append one EXPECT_EQ per missing array, but that makes a long run of nearly identical lines inside the loop over the damages. I prefer a helper, expect_same_arrays, that takes the two steps and lists the arrays as member pointers in a few groups. A fold expression visits them, so arrays of different value types and ranks go through the same comparison of storage(). The group name and a running position identify the array. The position has to be incremented before the EXPECT_EQ, because a streamed message is evaluated only when the check fails, and a counter incremented there would give wrong positions.

The point count, facet count and value of each tool are read through calls with the tool number, so I compare them tool by tool in the same form. That loop stops at the smaller of the two tool counts. If a faulty load changed tool_count, the existing count check reports it, and the helper does not index past the tools of either step. The three count checks stay where they are. Other single values, such as the room temperature, are outside this change, since the promise in the comments is about arrays.

The eight existing comparisons move into the helper's lists, so none of them is lost. The damaged images and the expectation that each load fails stay as they are. Because before is a plain copy of loaded taken after the good load, comparing whole storages is safe even where an array is longer than the part in use. The reader's stated contract already covers the added arrays, so the test should pass with the program as it stands.

@@ -555,6 +555,34 @@
   }
 }
 
+// Checks that the arrays of a step hold what they held before. A mismatch names the group of arrays
+// and the array's place in that group.
+void expect_same_arrays(const ResultStepFields& s, const ResultStepFields& before) {
+  using F = ResultStepFields;
+  const auto same = [&](const char* group, auto... arrays) {
+    int at = 0;
+    const auto one = [&](const auto& now, const auto& then) {
+      ++at;  // not in the message, which is evaluated only on a mismatch
+      EXPECT_EQ(now.storage(), then.storage()) << group << " array " << at;
+    };
+    (one(s.*arrays, before.*arrays), ...);
+  };
+  same("mesh", &F::node_coords, &F::connectivity, &F::element_object, &F::boundary_faces, &F::face_owner,
+       &F::reference_coords);
+  same("results", &F::velocity, &F::force, &F::damage, &F::strain_rate, &F::strain, &F::stress, &F::peak_temperature,
+       &F::temperature, &F::current_density, &F::element_extra);
+  same("metallurgy", &F::cooling_time, &F::cooling_rate, &F::austenite, &F::martensite, &F::bainite, &F::pearlite,
+       &F::hardness, &F::metallurgy_extra);
+  same("code and object", &F::contact_nodes, &F::node_kinds, &F::node_code, &F::element_code, &F::object_kinds,
+       &F::object_view_values, &F::melting_point);
+  same("tool", &F::tool_points, &F::tool_facets, &F::reference_tool_points);
+  for (int t = 1; t <= std::min(s.tool_count, before.tool_count); ++t) {
+    EXPECT_EQ(s.tool_point_count(t), before.tool_point_count(t)) << "tool " << t;
+    EXPECT_EQ(s.tool_facet_count(t), before.tool_facet_count(t)) << "tool " << t;
+    EXPECT_EQ(s.tool_value(t), before.tool_value(t)) << "tool " << t;
+  }
+}
+
 // A loaded step, then a damaged file: the load fails and every array of the step is byte for byte what
 // it was.
 TEST(ResultStepRead, ADamagedFileLeavesTheLoadedStepAsItWas) {
@@ -625,14 +653,7 @@
     EXPECT_EQ(loaded.node_count, before.node_count);
     EXPECT_EQ(loaded.object_count, before.object_count);
     EXPECT_EQ(loaded.tool_count, before.tool_count);
-    EXPECT_EQ(loaded.node_coords.storage(), before.node_coords.storage());
-    EXPECT_EQ(loaded.connectivity.storage(), before.connectivity.storage());
-    EXPECT_EQ(loaded.element_object.storage(), before.element_object.storage());
-    EXPECT_EQ(loaded.temperature.storage(), before.temperature.storage());
-    EXPECT_EQ(loaded.stress.storage(), before.stress.storage());
-    EXPECT_EQ(loaded.boundary_faces.storage(), before.boundary_faces.storage());
-    EXPECT_EQ(loaded.tool_points.storage(), before.tool_points.storage());
-    EXPECT_EQ(loaded.reference_coords.storage(), before.reference_coords.storage());
+    expect_same_arrays(loaded, before);
   }
   ResultStepFields none;
   // A file that does not exist reports missing rather than damaged.
